Decoding an xz stream puts no bound on the memory liblzma may allocate. The dictionary size recorded in the stream decides it, so a stream packed with a large dictionary can exhaust a small machine. Let users cap decoder memory per stream through the environment variable `PC_LZMA_MEMLIMIT`: a decimal byte count, optionally followed by `K`, `M` or `G` for binary multiples. A stream that needs more should fail its read, with a message giving both the need and the cap. A malformed, zero or overflowing value should make opening fail. Unset or empty means no cap, as today.

`LZMA_StreamDecoderOpen` passes `UINT64_MAX` as the memory limit to `lzma_stream_decoder`, and liblzma treats that value as no limit at all. The memory a decoder needs is mostly its dictionary, and the dictionary size is written in the xz block header by whoever packed the data. The machine that unpacks the data therefore has no say. On a large machine this is fine. On a small one, a stream packed with a 64 MiB dictionary may push the process into swap or get it killed, and neither outcome tells the user what to change.

liblzma already has the mechanism. If the limit is lower than the block needs, `lzma_code` returns `LZMA_MEMLIMIT_ERROR` instead of allocating the dictionary. What is missing is a way for the user to supply the number. I want that to be optional, because any fixed limit I chose would reject streams that decode correctly today.

The obvious alternative is a third parameter on `LZMA_StreamDecoderOpen`. That changes the declared interface, and the patching code, which opens separate control, diff and extra streams, would have to obtain a value from somewhere and pass it on. The limit is a property of the machine, not of one call, so an environment variable fits better. Both arguments of `LZMA_StreamDecoderOpen` stay as they are, and existing calls compile unchanged.

I put the parsing in a static helper, `readMemLimit`, which starts from `UINT64_MAX` and leaves it there when the variable is unset or empty. The call to `lzma_stream_decoder` then gets exactly the argument it gets now, so the default behaviour does not move. `LZMA_StreamDecoderOpen` calls the helper before it allocates the struct, so a refused value needs no cleanup and simply returns `nullptr`, which is already how that function reports failure.

A bad value could also be ignored in favour of no cap. I prefer to refuse it, because a user who types `32X` would otherwise believe that a cap is in force while decoding runs without one. The message names the variable and repeats its text. Zero is refused as well: it cannot be a useful limit, and someone might set it expecting it to mean unlimited. For that meaning, the variable is left unset or empty.

`strtoull` needs some care. It skips leading blanks and accepts a sign, and `-1` would come back as the largest unsigned value without any error, which means no cap. I therefore require the first character to be a digit. Overflow during conversion shows up in `errno`, so I clear `errno` first and check it afterwards. The suffix becomes a shift of 10, 20 or 30 bits, and the value is compared with `UINT64_MAX >> shift` before it is shifted. For example, `17179869184G` is refused instead of wrapping to zero. Only the capital letters count as suffixes, and anything after the suffix, as in `32MB`, makes the value invalid.

Take a stream whose header asks for a 64 MiB dictionary, with `PC_LZMA_MEMLIMIT` set to `32M`. Under the present lines the variable means nothing: the limit is `UINT64_MAX` and liblzma allocates a little over 64 MiB. Under the new lines the helper yields 33554432, `LZMA_StreamDecoderOpen` still succeeds because the block header has not been decoded yet, and the first nonzero read returns -1. With `128M` the same stream decodes as it does now.

The existing check after `lzma_code` would already turn `LZMA_MEMLIMIT_ERROR` into a failure, but its message is only `lzma_code failed: 6`. A user who set a cap needs to know how far to raise it. I handle that code just before the general check and report `lzma_memusage`, which gives the required amount after this error, next to `lzma_memlimit_get`. The new branch sets `failed` and returns -1 like the general one. liblzma would allow raising the limit and continuing, but that would defeat the cap. Without a cap the branch is not reached, because no requirement exceeds `UINT64_MAX`.

The cap applies to each decoder separately. The patching code can probably have its control, diff and extra streams open together, so their total may approach three times the value. Sharing one budget between decoders would need accounting across threads, which is too much for this option, so the comment says plainly that the limit is per stream. The variable is read at each open, so a program that changes its own environment should do so before it starts threads that open streams.

A test should pack data with a 64 MiB dictionary and check three settings: with `32M` the open succeeds and the read returns -1, while with `128M` and with the variable unset the bytes come back intact. It should also check that `0`, `-1`, `32X`, `32MB` and `17179869184G` each make the open return `nullptr` for a valid file, and that an empty value behaves like an unset one. The test must restore the variable afterwards, so that other decoder tests in the same process do not inherit the cap.

@@ -3,7 +3,8 @@
  * places the descriptor and sets up liblzma, Read alternates between lzma_code and refills of the
  * input buffer until the caller's count is met, and Close releases both. The struct carries the
  * state from one Read to the next: compressed bytes not yet consumed lie in in[pos, fill), and the
- * failed and ended flags decide whether a later Read can go on.
+ * failed and ended flags decide whether a later Read can go on. The environment variable
+ * PC_LZMA_MEMLIMIT may cap the memory of each decoder; a stream that needs more fails in Read.
  */
 #include "parallel/lzma_file_decoder.h"
 #include "parallel/pc_utils.h"
@@ -14,6 +15,7 @@
 #include <lzma.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,8 +30,48 @@
     uint8_t in[65536];
 };
 
+// Caps the decoder memory of each stream, not of all open streams together: a decimal byte count,
+// optionally followed by K, M or G for KiB, MiB or GiB.
+static const char kMemLimitEnv[] = "PC_LZMA_MEMLIMIT";
+
+// Stores the cap for one decoder in *limit, or UINT64_MAX (no cap) when the variable is unset or
+// empty. A malformed value is refused, since ignoring it would leave the user without the cap
+// that was asked for.
+static bool readMemLimit(uint64_t *limit)
+{
+    *limit = UINT64_MAX;
+    const char *text = getenv(kMemLimitEnv);
+    if (!text || !*text)
+        return true;
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    bool valid = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0)
+        valid = false;
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        end++;
+    if (!valid || *end != '\0' || value == 0 || value > (UINT64_MAX >> shift)) {
+        PC_FAIL("%s: invalid size \"%s\"", kMemLimitEnv, text);
+        return false;
+    }
+    *limit = static_cast<uint64_t>(value) << shift;
+    return true;
+}
+
 LZMA_StreamDecoder *LZMA_StreamDecoderOpen(const char *path, uint64_t offset)
 {
+    uint64_t memLimit;
+    if (!readMemLimit(&memLimit))
+        return nullptr;
     auto *d = new (std::nothrow) LZMA_StreamDecoder{};
     if (!d)
         return nullptr;
@@ -52,7 +94,7 @@
     d->xz = LZMA_STREAM_INIT;
     // LZMA_TELL_NO_CHECK makes lzma_code report a stream without an integrity check, which Read
     // accepts and continues past.
-    if (lzma_stream_decoder(&d->xz, UINT64_MAX, LZMA_TELL_NO_CHECK) != LZMA_OK) {
+    if (lzma_stream_decoder(&d->xz, memLimit, LZMA_TELL_NO_CHECK) != LZMA_OK) {
         PC_FAIL("lzma_stream_decoder");
         close(d->fd);
         delete d;
@@ -86,6 +128,13 @@
         uint32_t made = static_cast<uint32_t>((count - done) - d->xz.avail_out);
         d->pos += used;
         done += made;
+        // After this error lzma_memusage gives the amount that the stream would have needed.
+        if (r == LZMA_MEMLIMIT_ERROR) {
+            PC_FAIL("xz stream needs %" PRIu64 " bytes of memory, %s allows %" PRIu64,
+                    lzma_memusage(&d->xz), kMemLimitEnv, lzma_memlimit_get(&d->xz));
+            d->failed = true;
+            return -1;
+        }
         if (r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_NO_CHECK && r != LZMA_BUF_ERROR) {
             PC_FAIL("lzma_code failed: %d", static_cast<int>(r));
             d->failed = true;
